When a rule's value is in single quotes, its "$" is literal. Formatting such a rule loses this: the value comes out bare or in double quotes, so the formatted text expands the "$" when it is read again. Someone who formats a rule file and saves the result gets a filter that looks tidy but compares against something else.

Formatted rules should keep a literal "$" literal, including when the value also holds blanks or quote characters. Output for directives, and for rule values without a literal "$", should stay as it is today.

The parser makes a distinction that the formatter drops. In finish, expand is 1 only when the statement is not a directive and its quote is not Q_SINGLE, and it goes to the callback next to the value. format_stmt is such a callback, but its parameter for expand has no name, so it cannot use it. It chooses quotes from the escaped text alone: double quotes when strpbrk finds a blank, ';' or '#', and none otherwise.

Take the rule a == '$x y'. The callback gets the value $x y with expand 0. The present lines find the blank and write a == "$x y", preceded by the space that the "%s%s %s %s " format puts before an unmarked name. On the next read the quote is Q_DOUBLE, so expand is 1, and the "$" is open to expansion. Without the blank, a == '$x' becomes a == $x, which has the same fault.

That matters because the comment in format_stmt promises that the output parses again. It does parse, but it no longer means the same. No error appears either, since both spellings are valid rules. The only trace is a filter that matches different records, which is hard to connect with a formatting step.

The cure is for format_stmt to name the parameter and write single quotes when the "$" has to stay literal. I want this only when the value really holds a "$". Using single quotes for every value with expand 0 would be simpler, but it would turn today's a == x into a == 'x' for input that was quoted out of habit. For such a value the quotes carry no meaning, and changing its canonical form would be noise for anyone who compares formatted files.

Another idea is to keep double quotes and write the "$" as an octal escape, as is already done for a double quote. That does not work: finish decodes the escapes in s->value before it calls the callback, and expand depends only on the kind and the quote. An escaped "$" would arrive as a plain one with expand 1. Single quotes are the one spelling that sets the flag, so the formatter has to use them.

Directives need care, because they also arrive with expand 0 whatever quotes they had. If I looked at expand alone, a directive with a "$" in its value would suddenly gain single quotes. Its value is not expanded in any spelling, so nothing would be gained. The literal condition therefore needs both expand 0 and a kind other than QEXPR_KIND_DIRECTIVE, and the comment in finish should warn of this double meaning.

Inside single quotes the escaping rules change. A single quote would close the value at any position after the front, and at the front it would open the value anew, so each one must be written as \047, whereas today only a leading one is. A double quote is harmless in the middle of a single-quoted value, but at the front it would open another quote, so there it still becomes \042. Leaving the inner ones plain also keeps the text short, which is useful because values have a length limit and an octal escape takes four characters.

The less obvious case is a leading blank. In S_BEFORE_VALUE, blanks are kept only after a double quote, and after a single quote they are skipped like any others. The rule a == '\040$x' decodes to a value that starts with a space. Today it comes out as a == " $x", which keeps the space but loses the literal "$". Simply swapping the quotes would keep the "$" and lose the space. So a blank at the front of a single-quoted value has to be written as \040, which gives a == '\040$x' again. A leading tab is no problem, because str_escape_tab_alloc has already turned it into a backslash escape.

For the structure, I prefer three small helpers to more conditions in the existing loop. One picks the quotes and returns a value of the existing quote enum, one says which octal escape a character needs for its position and those quotes, and one writes the value between its marks. format_stmt then keeps the prefix, name and operator, and passes the rest on. The zero escape for an empty value moves along unchanged; such a value holds no "$", so it stays bare.

For values that are not literal, the helpers must reproduce the present rules exactly: every double quote as \042, a leading single quote as \047, and double quotes around a value with a blank, ';' or '#'. So a"b c still becomes "a\042b c". Parsing and checking are not affected, because only the formatting callback behaves differently. The fuzzer formats a text, parses the result and formats it again, so a stable second pass matters, and single-quoted output leads back to the same choice of quotes.

One limit remains. A literal value close to the maximum length that spells its single quotes with short escapes such as \47 grows by one character for each, and may then be too long to read back. Double quotes in other values already grow in the same way, so I accept this rather than invent a second spelling.

A test should pin down both the text and its meaning. It should format a == '$x', a == '$x y', a == '\040$x' and a value with both kinds of quote, then parse each result with a callback that records value and expand, expecting the decoded value and 0. It should also check that a == "$x y" keeps its double quotes, that a == 'x' still comes out bare, and that a directive with a "$" gains no quotes. Formatting each result a second time should give the same text.

@@ -3,8 +3,8 @@
  * each one to a callback as soon as it ends. The parse loop feeds step, which collects name,
  * operator and value in one shared statement; finish then checks the operator, decodes the escapes
  * and calls back. Checking is a parse without a callback, and formatting is a parse whose callback
- * writes canonical lines. The first error stops the parse, but statements finished before it have
- * already been delivered.
+ * writes canonical lines, in which a "$" that was literal stays literal. The first error stops the
+ * parse, but statements finished before it have already been delivered.
  */
 #include "libpal/qexpr/qparser.h"
 
@@ -49,7 +49,7 @@
 };
 
 // Q_BARE must stay zero, because start clears the statement with memset and relies on that meaning
-// unquoted.
+// unquoted. The formatter chooses among the same three for the values it writes.
 enum quote { Q_BARE, Q_DOUBLE, Q_SINGLE };
 
 // The statement being built. Each text has one byte beyond its maximum for the terminator. The
@@ -149,7 +149,8 @@
     // exists.
     if (!p->proc)
         return 0;
-    // Single quotes keep "$" literal, and a directive's value is not expanded either.
+    // Single quotes keep "$" literal, and a directive's value is not expanded either. So expand 0
+    // alone does not tell a callback that the value was in single quotes.
     int expand = s->kind != QEXPR_KIND_DIRECTIVE && s->quote != Q_SINGLE;
     int rc = p->proc(p->user, s->enabled, s->name, op, s->value, expand, s->kind);
     // Only -2 has its own message; other negative results, such as the one from format_stmt, are
@@ -267,7 +268,7 @@
     case S_BEFORE_VALUE:
         if (is_blank(c)) {
             // Blanks after an opening double quote belong to the value; elsewhere leading blanks
-            // are skipped.
+            // are skipped, even after a single quote, where octal_escape has to protect them.
             if (s->quote != Q_DOUBLE)
                 return 0;
         } else if (c == '"' || c == '\'') {
@@ -311,14 +312,54 @@
     return -1;
 }
 
-// The canonical line of one statement. The value is written escaped, with
-// its double quotes and a leading single quote as octal escapes (a quote
-// closes a quoted value, and one at the front would open another), and in
-// double quotes when it holds a blank, ';' or '#'.
-int format_stmt(void *user, int enabled, const char *name, int op, const char *value, int, int kind)
-{
-    // The output parses again: a disabled negated rule becomes "~ ! a == 1", and the value a"b c
-    // becomes "a\042b c" in double quotes.
+// The quotes around a canonical value. Only single quotes keep a "$" literal, so they are used
+// where that matters; otherwise a blank, ';' or '#', which would end a bare value, asks for double
+// quotes.
+quote value_quote(const char *esc, bool literal)
+{
+    if (literal && strchr(esc, '$'))
+        return Q_SINGLE;
+    return strpbrk(esc, " ;#") ? Q_DOUBLE : Q_BARE;
+}
+
+// The octal escape for character c of a value written in quotes q, or null when c can stand as it
+// is. Either quote at the front would open the value anew, and the parser skips a blank that
+// follows an opening single quote.
+const char *octal_escape(int c, bool first, quote q)
+{
+    switch (c) {
+    case '"':
+        return first || q != Q_SINGLE ? "\\042" : nullptr;
+    case '\'':
+        return first || q == Q_SINGLE ? "\\047" : nullptr;
+    case ' ':
+        return first && q == Q_SINGLE ? "\\040" : nullptr;
+    }
+    return nullptr;
+}
+
+// Appends the value, already in its tab-escaped form, between its quotes.
+void add_canonical_value(str_buf *out, const char *esc, quote q)
+{
+    const char *mark = q == Q_DOUBLE ? "\"" : q == Q_SINGLE ? "'" : "";
+    str_buf_adds(out, mark);
+    if (!*esc)
+        str_buf_adds(out, "\\0");  // a value decoded to nothing (it began with \0)
+    for (const char *c = esc; *c; c++) {
+        if (const char *octal = octal_escape(*c, c == esc, q))
+            str_buf_adds(out, octal);
+        else
+            str_buf_addc(out, *c);
+    }
+    str_buf_adds(out, mark);
+}
+
+// The canonical line of one statement: its marks, name and operator, then
+// the escaped value in the quotes it needs.
+int format_stmt(void *user, int enabled, const char *name, int op, const char *value, int expand, int kind)
+{
+    // The output parses again: a disabled negated rule becomes "~ ! a == 1", the value a"b c
+    // becomes "a\042b c" in double quotes, and a literal $x stays '$x' in single quotes.
     auto *out = static_cast<str_buf *>(user);
     char *esc = str_escape_tab_alloc(value);
     if (!esc)
@@ -328,20 +369,10 @@
         str_buf_printf(out, "%s@ %s ", prefix, name);
     else
         str_buf_printf(out, "%s%s %s %s ", prefix, kind == QEXPR_KIND_NOT ? "!" : "", name, qexpr_opcode_name(op));
-    bool quoted = strpbrk(esc, " ;#") != nullptr;
-    if (quoted)
-        str_buf_addc(out, '"');
-    if (!*esc)
-        str_buf_adds(out, "\\0");  // a value decoded to nothing (it began with \0)
-    for (const char *c = esc; *c; c++) {
-        if (*c == '"')
-            str_buf_adds(out, "\\042");
-        else if (*c == '\'' && c == esc)
-            str_buf_adds(out, "\\047");
-        else
-            str_buf_addc(out, *c);
-    }
-    str_buf_adds(out, quoted ? "\"\n" : "\n");
+    // A directive comes with expand 0 whatever its quotes were, and needs no single quotes.
+    bool literal = !expand && kind != QEXPR_KIND_DIRECTIVE;
+    add_canonical_value(out, esc, value_quote(esc, literal));
+    str_buf_addc(out, '\n');
     os_free(esc);
     return 0;
 }
